Let a render survive a signal that the process was started to ignore. Under nohup, SIGHUP is ignored from the start, yet when the terminal closes we still delete the temporary file being written. The process then carries on without it, so the image in progress is lost. On POSIX systems, an ignored signal that does not end the process should leave that file alone. SIGINT and SIGTERM must still ask a rendering sequence to stop, even when ignored. Faults and SIGABRT must still clean up as they do today. Windows behaviour stays unchanged.

The SignalHandling constructor goes through kHandled and installs onSignal for each signal. On POSIX systems it saves the old disposition in gPrevious in the same sigaction call. Nothing in that loop looks at what was saved, so a signal that the process was ignoring gets a handler just like one that would have ended it.

That matters because an ignored disposition is inherited across exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The saved entry for SIGHUP therefore says SIG_IGN, while the live disposition becomes onSignal. Whoever started the program asked for SIGHUP to have no effect, and the constructor overrides that request.

The harm comes in handle. It first checks for a stop request, then calls removeFileBeingWritten, and then, as its comment says, hands the signal to whatever handled it before. That order is right when the previous disposition ends the process, because the file is an orphan by then. When the previous disposition is SIG_IGN, the process survives the raised signal, but its temporary file is already gone.

Take a render under nohup with a temporary file set through setFileBeingWritten, and let SIGHUP arrive. Under the present lines, stoppable is false, so handle unlinks the file, and the signal raised again is then ignored. The program goes on writing to a file that no longer has a name, and the rename into place probably fails at the end. With the new check, leftIgnored(SIGHUP) is true, the constructor moves on to the next signal, and SIGHUP keeps SIG_IGN. The file is never touched.

The simplest rule would be to skip every signal that was ignored, but it goes too far in two ways. The first concerns SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well send SIGINT to such a job on purpose so that a sequence stops after its current frame. The interface promises that these two signals ask the work to stop while a StopRequests lives, and the sequence renderer checks stops.asked() between frames. I keep the handler for both so that this continues to work.

The second concerns signals that end the process even when they are ignored. A fault of the running instruction cannot be ignored in practice: the instruction cannot proceed, and the system ends the process. Likewise, abort() does not return when SIGABRT is ignored; it still terminates the program. In both cases the temporary file would be left behind if no handler ran, so these signals need one whatever their previous disposition was.

I express this as a few small predicates. ignoredBefore reads gPrevious, asksToStop names the SIGINT and SIGTERM test that handle now holds in a local variable, and endsRegardless covers a fault or SIGABRT. leftIgnored combines them for the constructor and the destructor. It passes false for sent because, at installation time, the question is whether the signal could be a fault at all, not whether a particular delivery is one.

Since some ignored signals still reach handle, it needs its own check, placed after the stop request and before the removal. Suppose SIGINT was ignored at the start and a sequence is rendering. The first SIGINT changes gStopSignal from 0 to SIGINT and returns, exactly as now. On a second one the exchange fails, because gStopSignal is no longer 0. The present code then deletes the file although the process will survive; the new code returns, and the stop already asked for takes its course. The same check covers SIGINT or SIGTERM arriving when no StopRequests is alive, and also an ignored SIGSEGV sent by another process, since onSignal reports that delivery as sent.

SIGABRT deserves a word, because endsRegardless treats it as ending the process however it was sent. The sent flag cannot separate a call to abort() from another process sending SIGABRT, because both arrive as sent signals. Comparing the sender's process id might separate them, but I doubt that every system fills that field in reliably for abort(). Leaving the file behind after a real abort is the likelier loss, so SIGABRT keeps the behaviour it has today.

The order of calls in the constructor also has to change. I need to know the old disposition before deciding whether to install anything, so the constructor first calls sigaction with a null action to fill gPrevious, and only then installs the handler. Installing first and undoing it afterwards would leave a short window in which a SIGHUP could still delete the file. The lookup also means that gPrevious is already filled in when the first signal can reach onSignal. When ignoredBefore reads the entry, it checks SA_SIGINFO first, because sa_handler is only the meaningful member when that flag is clear.

The destructor skips the same signals as the constructor, so a disposition that was never replaced is not written back either. On Windows there is no saved disposition to consult, and a new process does not inherit one from the C runtime of its parent. ignoredBefore therefore returns false there, and handle takes the same path as before.

A test should set SIGHUP to SIG_IGN in a child process, construct SignalHandling, register a real file, raise SIGHUP, and check that both the file and the process are still there. A second child with the default disposition should die of SIGHUP and leave no file. With SIGINT ignored, a test should check that asked() returns SIGINT after the first signal and that the file survives a second one. Finally, calling abort() with SIGABRT ignored should still remove the file.

@@ -27,8 +27,21 @@
 constexpr int kHandled[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGABRT, SIGBUS,
                             SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM,
                             SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
+// What each signal did before the handlers were installed.
 struct sigaction gPrevious[NSIG];
 #endif
+
+// Whether the process ignored the signal before the handlers were installed, as one started by
+// nohup ignores SIGHUP. On Windows a process inherits no such choice.
+bool ignoredBefore(int signal) {
+#if defined(_WIN32)
+  (void)signal;
+  return false;
+#else
+  const struct sigaction& previous = gPrevious[signal];
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+#endif
+}
 
 void removeFileBeingWritten() {
   if (!gWriting.load()) return;
@@ -38,6 +51,9 @@
   unlink(gWritingPath);
 #endif
 }
+
+// Whether the signal asks the work to stop, while a StopRequests lives.
+bool asksToStop(int signal) { return signal == SIGINT || signal == SIGTERM; }
 
 // Whether the signal is a fault of the instruction that was running, which repeats itself when
 // the handler returns.
@@ -51,12 +67,21 @@
 #endif
 }
 
+// Whether the process ends even if it ignores the signal: a fault cannot be ignored, and abort()
+// ends the process whatever SIGABRT does. A SIGABRT sent from elsewhere looks the same as one
+// from abort(), and is taken for it.
+bool endsRegardless(int signal, bool sent) {
+  return repeats(signal, sent) || signal == SIGABRT;
+}
+
 void handle(int signal, bool sent) {
-  const bool stoppable = signal == SIGINT || signal == SIGTERM;
   int none = 0;
-  if (stoppable && gStopsAsked.load() > 0 && gStopSignal.compare_exchange_strong(none, signal)) {
+  if (asksToStop(signal) && gStopsAsked.load() > 0 &&
+      gStopSignal.compare_exchange_strong(none, signal)) {
     return;
   }
+  // A process that ignores the signal goes on, and still needs the file it is writing.
+  if (ignoredBefore(signal) && !endsRegardless(signal, sent)) return;
   removeFileBeingWritten();
   // Ended as the signal would have ended it, by whatever handled it before (the default, or a
   // sanitizer's report): a fault by its own repetition, at its own address; any other raised
@@ -72,6 +97,12 @@
 #if defined(_WIN32)
 void onSignal(int signal) { handle(signal, true); }
 #else
+// Whether the signal gets no handler and stays ignored: it was ignored before, it never asks for
+// a stop, and it could not end the process even as a fault.
+bool leftIgnored(int signal) {
+  return ignoredBefore(signal) && !asksToStop(signal) && !endsRegardless(signal, false);
+}
+
 void onSignal(int signal, siginfo_t* info, void*) {
   handle(signal, info == nullptr || info->si_code <= 0);
 }
@@ -84,11 +115,15 @@
 #if defined(_WIN32)
     std::signal(signal, onSignal);
 #else
+    // Looked up first: an ignored signal must not meet the handler even for a moment, and the
+    // handler reads what is kept here.
+    sigaction(signal, nullptr, &gPrevious[signal]);
+    if (leftIgnored(signal)) continue;
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(signal, &action, &gPrevious[signal]);
+    sigaction(signal, &action, nullptr);
 #endif
   }
 }
@@ -98,6 +133,7 @@
 #if defined(_WIN32)
     std::signal(signal, SIG_DFL);
 #else
+    if (leftIgnored(signal)) continue;  // never replaced
     sigaction(signal, &gPrevious[signal], nullptr);
 #endif
   }
